Get-Jobs pays no attention to a "job-ids" attribute. A client that wants to follow a handful of its jobs has to fetch a longer list and pick them out itself, or send one query per job. Get-Jobs should accept "job-ids" and list only the jobs named there, in combination with the other filters. If the request has "job-ids" but no "which-jobs", finished jobs should be listed too. A "job-ids" that is not made of positive integers should be refused as a bad request. Requests without "job-ids" must behave as they do now.

Get-Jobs narrows its list by job state, by a lower bound on the id and by owner, and it caps the result with a limit. None of these can express "jobs 3 and 7". The closest is "first-job-id", and its test `job->id < first_job_id` only cuts off the older end. A request that carries "job-ids" today gets the same answer as one without it, so the client cannot even tell that its selection had no effect.

The state filter makes this worse. Without "which-jobs", `which` points at the first table entry, "not-completed", which covers `IPP_JSTATE_PENDING` to `IPP_JSTATE_STOPPED`. Suppose the printer holds job 7, which is processing, and jobs 6, 5 and 3, which are completed. A request with "job-ids" 3 and 7 currently lists job 7 alone, and only because job 7 is unfinished. Adding "which-jobs" set to "all" would list all four jobs. Neither answer is the one the client asked for.

The id filter therefore needs a different state default. A client that names a job usually wants to know how it ended, and hiding the job at the moment it finishes would defeat the purpose. When "job-ids" is present and "which-jobs" is absent, I start from the "all" entry instead of the first one. In the example above, the request then lists job 7 and job 3. An explicit "which-jobs" still wins, so the same ids with "not-completed" list only job 7.

To get at the "all" entry I move the keyword search out of `ipp_get_jobs` into a small function, `find_which_jobs`, which returns the matching entry or null. The "which-jobs" branch uses it as well, so an unknown keyword still leaves `which` null and is refused exactly as before. The alternative is to write the pending-to-completed range a second time next to the handler, and that copy could drift from the table. The comment above the table claims that the first entry applies whenever "which-jobs" is missing. That stops being true, so it has to describe both defaults.

I look the attribute up with `IPP_TAG_ZERO`, which matches any value tag, and check the tag afterwards. The neighbouring lookups ask for `IPP_TAG_INTEGER` directly, so a "limit" of the wrong type is simply not found. For "job-ids" that would be misleading: the client sends a selection, the server drops it silently, and the response is a general list that looks like a valid answer. Here a value of another type is refused with `IPP_STATUS_ERROR_BAD_REQUEST`.

The same refusal applies to any value below 1. The printer numbers its jobs from 1, so a zero or negative id can never name one. A request with "job-ids" 0 gets an ordinary listing today and will get "Bad job-ids attribute." instead. That message already exists in the server's messages for Cancel-My-Jobs, so I need no new text. I put this check after the "which-jobs" one, so a request whose "which-jobs" value is unknown is still refused for that reason even if its ids are bad too.

An id that is well formed but matches no job is a different matter. Jobs leave the history after a while, so a client that follows several ids will regularly name one that is already gone. Refusing the whole request would cost it the jobs that do still exist, so a missing id just produces no entry. If none of the ids match, the result is an empty list.

The number of ids is up to the client, and the printer's read lock is held while the jobs are walked. I copy the ids into a `std::vector<int>` and sort it once before that, so each job costs one `std::binary_search` under the lock rather than a scan of the attribute. Looping over the ids and looking each job up would also be possible. However, it would list jobs in the order of the request, and it would list a job twice when its id is repeated. Walking the job list keeps the usual order and visits each job once.

In the loop, the id test goes next to the "first-job-id" test, so a job has to pass both. It skips with `continue` just as the state and id-bound tests do, so jobs outside the selection do not use up the limit. With "job-ids" 3 and 7 and a limit of 1, the answer is job 7, because the list is newest first. The test depends on whether the attribute was sent, so a request without "job-ids" passes straight through it.

Tests should pin down the mixed case of one finished and one unfinished job, with and without an explicit "which-jobs". They should also cover an unknown id beside a known one, a repeated id, a combination with "limit" and with "first-job-id", and the refusals for a zero id and for a keyword value. One plain Get-Jobs with a finished job in the history should confirm that the default listing still leaves it out. The printer may also have to advertise support for "job-ids" among its own attributes; that is probably set up with the fixed printer attributes and still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <shared_mutex>
+#include <vector>
 
 #include "job.h"
 #include "job_operations.h"
@@ -56,8 +58,8 @@
   int low;
   int high;
 };
-// The first entry is what ipp_get_jobs uses when the request names no "which-jobs", so it has to
-// stay first.
+// ipp_get_jobs uses the first entry when the request names neither "which-jobs" nor "job-ids", so
+// it has to stay first, and the "all" entry when the request names "job-ids" alone.
 constexpr WhichJobs kWhichJobs[] = {
     {"not-completed", IPP_JSTATE_PENDING, IPP_JSTATE_STOPPED},
     {"completed", IPP_JSTATE_CANCELED, IPP_JSTATE_COMPLETED},
@@ -69,6 +71,28 @@
     {"processing", IPP_JSTATE_PROCESSING, IPP_JSTATE_PROCESSING},
     {"processing-stopped", IPP_JSTATE_STOPPED, IPP_JSTATE_STOPPED},
 };
+
+// The entry for a "which-jobs" value, or null when the keyword is unknown.
+const WhichJobs* find_which_jobs(const char* keyword) {
+  for (const WhichJobs& entry : kWhichJobs)
+    if (!strcmp(keyword, entry.keyword)) return &entry;
+  return nullptr;
+}
+
+// Reads a "job-ids" attribute into `ids`, sorted for a binary search. False when a value is not an
+// integer of at least 1, the lowest id a job can have.
+bool read_job_ids(ipp_attribute_t* attr, std::vector<int>& ids) {
+  if (ippGetValueTag(attr) != IPP_TAG_INTEGER) return false;
+  int count = ippGetCount(attr);
+  ids.reserve(static_cast<size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    int id = ippGetInteger(attr, index);
+    if (id < 1) return false;
+    ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return true;
+}
 
 }  // namespace
 
@@ -124,15 +148,17 @@
 // one pass over the printer's jobs and appends those that pass every filter.
 void ipp_get_jobs(RequestContext& context) {
   ipp_t* request = context.request.get();
-  const WhichJobs* which = &kWhichJobs[0];
+  // Looked up with any value tag, so that a list of the wrong type is refused below rather than
+  // ignored. A client that names its jobs wants to see the finished ones too, so the default is
+  // then every state.
+  ipp_attribute_t* ids_attr = find_attribute(request, "job-ids", IPP_TAG_ZERO);
+  const WhichJobs* which = ids_attr ? find_which_jobs("all") : &kWhichJobs[0];
   if (ipp_attribute_t* attr = find_attribute(request, "which-jobs", IPP_TAG_KEYWORD)) {
     const char* value = ippGetString(attr, 0, nullptr);
     log_printf("%s Get-Jobs which-jobs=%s\n", context.peer_name, value);
-    // Null marks an unknown keyword: if no entry matches, the request is refused and the value is
-    // returned in the unsupported group.
-    which = nullptr;
-    for (const WhichJobs& entry : kWhichJobs)
-      if (!strcmp(value, entry.keyword)) which = &entry;
+    // If no entry matches, the request is refused and the value is returned in the unsupported
+    // group.
+    which = find_which_jobs(value);
     if (!which) {
       respond_ipp(context, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, messages::kWhichJobsNotSupported,
                   value);
@@ -153,6 +179,14 @@
   if (ipp_attribute_t* attr = find_attribute(request, "first-job-id", IPP_TAG_INTEGER)) {
     first_job_id = ippGetInteger(attr, 0);
     log_printf("%s Get-Jobs first-job-id=%d\n", context.peer_name, first_job_id);
+  }
+  std::vector<int> job_ids;
+  if (ids_attr) {
+    if (!read_job_ids(ids_attr, job_ids)) {
+      respond_ipp(context, IPP_STATUS_ERROR_BAD_REQUEST, messages::kBadJobIds);
+      return;
+    }
+    log_printf("%s Get-Jobs job-ids=(%zu values)\n", context.peer_name, job_ids.size());
   }
   // Stays null unless "my-jobs" is true; null turns the owner filter off.
   const char* username = nullptr;
@@ -187,6 +221,8 @@
     if (limit > 0 && count >= limit) break;
     if (job->state < which->low || job->state > which->high) continue;
     if (job->id < first_job_id) continue;
+    // An id that names no job is not an error: the job may have left the history already.
+    if (ids_attr && !std::binary_search(job_ids.begin(), job_ids.end(), job->id)) continue;
     if (username && !job->user_name.empty() && strcasecmp(username, job->user_name.c_str()))
       continue;
     // The old count is tested: 0 for the first job, which gets no separator, 1 for the second,
